Make `RecordReader::seek()` cheap when the place asked for is close to where the reader already stands. Today a seek throws away what is decompressed and starts again at the beginning of the compressed frame, even if the wanted record is still in the buffer or lies a little further on in the frame being read. With long frames, a small step costs a decompression of the frame up to that record. Seeks to such places should reuse the reader's present state. The records, positions and end-of-recording state that follow a seek must be the same as after a restart.

At present `seek()` knows one way to reach a record. After the sanity check it calls `reset_stream()` with the frame's file byte and the stream byte `at.stream_byte - at.skip`, then drops `at.skip` bytes. The distance between the reader and the target plays no part, so the cost depends on how deep the record lies in its frame and not on how far the reader has to move.

Two common cases lose by this. One is going back to something just read, for example a segment record found while scanning, whose bytes are probably still in the output buffer. The other is going forward inside the frame that is already being decompressed. In both cases the reader holds, or is about to produce, exactly the bytes that the restart works to get back.

Take a frame that starts at file byte 20 and stream byte 0, with the reader at stream byte 7000 and the buffer still holding everything from 0. A seek to a record with `skip` 4000 and `stream_byte` 4000 now resets the stream to (20, 0), so input is read from byte 20 again and 4000 decompressed bytes are dropped. With the new code the oldest byte held is 7000 - 7000 = 0, the target is not before it, and `begin_` and `stream_at_` both go from 7000 to 4000. Nothing is read or decompressed.

The forward case gains more. If the reader is at stream byte 50,000,000 of that frame and the target is at 50,100,000, the restart decompresses and drops 50,100,000 bytes. Continuing drops only the 100,000 bytes in between, some of which may already be buffered.

The buffer makes the backward step possible without new state. Taking a record only advances `begin_` and `stream_at_` together, so the bytes before `begin_` are the stream bytes just before `stream_at_` until room is needed and they are moved out. The oldest byte that can be returned to is therefore `stream_at_ - begin_`, and both values are there already. I want to keep the class declaration as it is, so having no extra member is a real advantage.

The frame bookkeeping does need to change. `read_next()` drops frames from `frames_` as soon as a following one starts at or before the current record, although bytes of the dropped frame may still be in the buffer. With frames at 0, 5000 and 9000 and a record at 7000, the first frame is forgotten, so a target at 4000 could no longer be matched to its frame. The rule becomes that a frame goes when the next one starts at or before the oldest byte held. If that byte is 2500, the first frame stays, because 5000 is greater than 2500.

Once older frames are kept, the front entry is no longer always the record's own frame, so `here` cannot use it. I look up the last frame that starts at or before the record instead. For the record at 7000 that is the frame at 5000, and its skip is still 2000, the same value that the present code gives. The starts are in stream order, so `std::upper_bound` finds it without walking over every frame kept, which matters because this runs for each record.

The lookup has a precondition: the first entry must not start after the byte asked for. A reset leaves one frame that starts exactly at `stream_at_`, with `begin_` at zero. After that, the front is dropped only when its successor also starts at or before the oldest byte. Moving back inside the buffer changes `begin_` and `stream_at_` by the same amount and leaves that oldest byte where it is. So any target that passes the comparison with `stream_at_ - begin_` has an answer.

Comparing stream offsets alone would not be enough to decide that a target is reachable. I require the frame found to equal the one in the position, in both its file byte and its stream byte. A position whose frame and stream offsets disagree with what the reader knows then takes the restart, as it does today. The same test covers a target in a later frame that has not been reached: the lookup returns the last known frame, the pair differs, and the reader starts directly at the later frame, which is also the shorter way.

An error rules out the shortcut as well. After a decompression failure the decompressor cannot be trusted to continue, and `reset_stream()` is what clears both it and `error_`. Some failures, such as a record that does not decode, would leave the stream usable, but telling them apart would need more state for little gain. So any kept error leads to the restart, and a seek remains the way out of a failure.

The shortcut still has to clear whatever belongs to the old reading position. The decoder keeps a time and whether it is inside a segment, so it is replaced by a fresh one just as in the reset. `cut_off_` goes back to false, because a reader that moves away from the end has not reached it again, and `records_` is taken from the position on both paths. What belongs to the decompressor must stay, since the stream continues from there.

The dropping loop can serve both paths if it counts by position instead of by `at.skip`. After a restart, `stream_at_` is `at.skip` bytes short of the target, and after a continuation it is short by whatever distance is left. Running until `stream_at_` reaches `at.stream_byte` is right in either case, and after a step back the loop does nothing. It still drops what is buffered before it asks for more, so a long forward step does not make the buffer grow, and a recording that ends too early gives the same message.

I considered keeping decompressed frames aside so that distant backward seeks would also be cheap. That would work against the reader's promise that memory stays bounded by one record and the compressor's window. Reusing bytes that are in the buffer anyway costs only a few extra frame starts. One detail may differ in a damaged recording: the error text for corrupt data names a nearby byte, and that byte probably depends on where input reads begin, so it could shift slightly after a continued seek.

The tests should pin down equivalence first. For a recording with several short frames and one long frame, each segment position should be sought from different starting points, and the records, positions and `cut_off()` that follow should match those of a newly opened reader. A `ByteSource` that counts its reads can then show that going back to a buffered record reads nothing. Other cases worth having are a target in an earlier frame that is still buffered, a seek after an error, a seek back from the end of a cut-off recording, and a position with a mismatched frame byte, which must still restart.

@@ -4,8 +4,10 @@
  * until they are buffered, and fill() reads from the ByteSource and runs the zstd decompressor.
  * Taken bytes leave the front of the buffer while stream_at_ follows them, so a record's place can
  * be told both in the decompressed stream and from the start of its compressed frame. seek() uses
- * such a place to restart decompression at that frame and skip forward. Failures after opening are
- * kept, and next() repeats them until a seek resets the stream.
+ * such a place to go there: if it is still in the buffer, or ahead in the frame being read, the
+ * stream goes on from where it stands; otherwise decompression restarts at that frame and skips
+ * forward. Failures after opening are kept, and next() repeats them until a seek resets the
+ * stream.
  */
 #include "record/reader.hpp"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace ostrel::record {
 
@@ -81,6 +86,20 @@
 
 void free_dctx(ZSTD_DCtx* d) { ZSTD_freeDCtx(d); }
 
+// Where a compressed frame starts: file byte, stream byte.
+using FrameStart = std::pair<std::uint64_t, std::uint64_t>;
+
+// The last of `frames` to start at or before `stream_byte`. They are in stream order, no two at
+// the same stream byte, and the first must not start after `stream_byte`. For a byte that is not
+// decompressed yet this is only the last frame known so far: the byte may turn out to be in a
+// later one.
+FrameStart frame_of(const std::deque<FrameStart>& frames, std::uint64_t stream_byte) {
+  const auto after = std::upper_bound(
+      frames.begin(), frames.end(), stream_byte,
+      [](std::uint64_t byte, const FrameStart& frame) { return byte < frame.second; });
+  return *std::prev(after);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const ByteSource>, std::string> file_source(const std::string& path) {
@@ -158,7 +177,8 @@
   begin_ = end_ = 0;
   stream_at_ = stream_byte;
   // frames_ holds at least one entry from here on, as read_next() drops the front only when
-  // another follows; front() and back() need no check.
+  // another follows; back() needs no check. The front never starts after the oldest byte still in
+  // the buffer, stream_at_ - begin_, so frame_of() has an answer for any byte from there on.
   frames_.assign(1, {frame_byte, stream_byte});
   decoder_ = RecordDecoder{};
   cut_off_ = false;
@@ -264,12 +284,15 @@
   // the frame before it has been seen, and frames_ knows the frame it is in.
   auto first = ensure(1);
   if (!first) return std::unexpected(std::move(first.error()));
-  // The frames that began before this record, but the last of them, are done with.
-  while (frames_.size() >= 2 && frames_[1].second <= stream_at_) frames_.pop_front();
-  // With frames starting at stream bytes 0, 5000 and 9000 and a record at 7000, the first is
-  // dropped and the record's skip is 7000 - 5000 = 2000.
-  const Position here{frames_.front().first, stream_at_ - frames_.front().second, stream_at_,
-                      records_};
+  // Taken bytes stay in the buffer until fill() needs their room, and seek() may go back to them.
+  // So a frame is done with only when the next one starts at or before the oldest byte held.
+  const std::uint64_t oldest = stream_at_ - begin_;
+  while (frames_.size() >= 2 && frames_[1].second <= oldest) frames_.pop_front();
+  // With frames starting at stream bytes 0, 5000 and 9000 and a record at 7000, the record is in
+  // the second and its skip is 7000 - 5000 = 2000. If the oldest byte held is 2500, the first
+  // frame is kept for it.
+  const FrameStart frame = frame_of(frames_, stream_at_);
+  const Position here{frame.first, stream_at_ - frame.second, stream_at_, records_};
   const auto where = [&](std::string_view what) {
     return fmt::format(
         "corrupt record {} (byte {} of the decompressed stream, in the compressed frame at byte "
@@ -331,16 +354,36 @@
   return std::move(*rec);
 }
 
-// A record at stream byte 7000 with skip 2000 restarts the stream at 5000 and drops 2000 bytes.
+// Goes on from where the stream stands if that leads to the record, and restarts it otherwise.
+// With the stream at 7000 and the bytes from 3000 on still in the buffer, a record at 4000 is
+// reached by stepping back 3000 bytes, and one at 9000 in the same frame by dropping 2000.
+// A restart for a record at stream byte 7000 with skip 2000 begins at 5000 and drops 2000 bytes.
 // The first check keeps that subtraction from wrapping below zero, and a refused position leaves
 // the reader as it was.
 std::expected<void, std::string> RecordReader::seek(const Position& at) {
   if (at.frame_byte < kFileHeaderSize || at.skip > at.stream_byte) {
     return std::unexpected(std::string("not a position in this recording"));
   }
-  reset_stream(at.frame_byte, at.stream_byte - at.skip);
+  const FrameStart frame{at.frame_byte, at.stream_byte - at.skip};
+  // Both offsets of the frame must match a known one. A later frame is reached sooner from its own
+  // start, and a position that disagrees with this stream must not be served from the buffer.
+  // After a failure the decompressor cannot be relied on to continue.
+  const bool reachable = !error_ && at.stream_byte >= stream_at_ - begin_ &&
+                         frame_of(frames_, at.stream_byte) == frame;
+  if (reachable) {
+    if (at.stream_byte < stream_at_) {
+      // The bytes before begin_ are the ones taken last, so both go back by the same amount.
+      begin_ -= static_cast<std::size_t>(stream_at_ - at.stream_byte);
+      stream_at_ = at.stream_byte;
+    }
+    // What a restart would forget about the records read so far; the decompressor's state stays.
+    decoder_ = RecordDecoder{};
+    cut_off_ = false;
+  } else {
+    reset_stream(frame.first, frame.second);
+  }
   records_ = at.record;
-  for (std::uint64_t left = at.skip; left > 0;) {
+  while (stream_at_ < at.stream_byte) {
     // Skipped bytes are dropped before more are decompressed, so a long skip does not make the
     // buffer grow.
     if (begin_ == end_) {
@@ -351,10 +394,10 @@
             "the recording ends before byte {} of its decompressed stream", at.stream_byte)));
       }
     }
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, end_ - begin_));
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(at.stream_byte - stream_at_, end_ - begin_));
     begin_ += take;
     stream_at_ += take;
-    left -= take;
   }
   return {};
 }
